Contact and calendar files that another program has saved as UTF-16 cannot be imported today. Such a file begins with a UTF-16 byte order mark, and the reader still takes its bytes for UTF-8, so it stops at the first zero byte on line 1. The user can only convert the file by hand. Please read files that begin with a UTF-16 byte order mark, little-endian or big-endian, like the same text in UTF-8. A file whose UTF-16 is broken should be refused with the number of the line at fault, not imported with replaced characters. UTF-8 files should read as before.

`readContentLines` reads the whole file into `bytes` and treats those bytes as UTF-8 from then on. The only encoding mark it knows is the three-byte UTF-8 one, which it skips when `number == 1`. Both the vCard and the iCalendar import go through this function, so whatever it cannot read is lost to both of them.

A UTF-16 file fails early. Take a little-endian file whose first line is `BEGIN:VCARD`. Its bytes start FF FE 42 00 45 00, the UTF-8 mark does not match, and the scan starts at FF. FF and FE pass the condition `c < 0x20 && c != '\t'`, 42 passes too, and then 00 meets it. The file is therefore treated as having a control character on line 1, although the text itself is perfectly ordinary. A big-endian file starts FE FF 00 42 and meets the same condition one byte earlier.

The mark is enough to tell the encodings apart. Neither FF nor FE can occur in valid UTF-8, so a file that begins with FF FE or FE FF is never a good UTF-8 file that I would now misread. I do not want to guess at UTF-16 without a mark from the position of zero bytes. That would be a heuristic, and a damaged UTF-8 file could fall into it and get a confusing answer.

The least invasive way is to convert the text to UTF-8 once, before the line loop. Everything after that point, from the search for `'\n'` to the folded parts kept as `QByteArrayView`, works on UTF-8 bytes and can stay as it is. Making the loop itself aware of two-byte units would be worse, because `bytes.indexOf('\n', pos)` would cut a little-endian line feed, 0A 00, in the middle. It would also stop at any other character that happens to have 0A as one of its two bytes.

I put the recognition of the mark into a small function, `byteOrderMark`, which answers the encoding and the length of the mark. It covers the UTF-8 mark as well, so all three marks are handled in one place. The loop then starts at `start` instead of testing every line for `number == 1`. For a UTF-8 file with a mark `start` is 3, without one it is 0, and after a conversion it is 0 because the converted text has left the mark behind.

Moving the UTF-8 mark out of the loop does not change what is read. The old test skipped three bytes at the beginning of the first physical line, and that line always began at position 0. Starting `pos` at 3 gives the same first line and the same line numbers, since the mark contains no line feed. A file that holds nothing but the mark used to give one empty line and now gives no line at all. An empty line should add nothing to the result either, so the outcome is probably the same.

`QStringDecoder` does the byte order, and `QString::toUtf8` does the way back. What I cannot leave to them is broken input. A surrogate without its partner has no UTF-8 form, and `toUtf8` puts a question mark in its place without telling anyone. As far as I know, the UTF-16 decoder does not promise to report such a unit through `hasError()` either, so I do not rely on it.

So `utf16ToUtf8` walks over the decoded text itself and looks only at surrogates. A low surrogate met on its own is an error, and so is a high one that ends the text or is followed by anything but a low one. A proper pair is stepped over as a whole. The walk counts line feeds as it goes, so the refusal can name the line, as the line loop does with its own `number`. Counting from 1 and raising the count after each `'\n'` matches how the loop numbers physical lines.

An example shows the difference. A little-endian file holds the single line `FN:` followed by the unit D83D and a line break. Under the present lines it fails on the zero byte after `F`, which says nothing about the real fault. Under the new ones the walk finds D83D followed by a carriage return, and the message ends in `line 1: not UTF-16 text (U+d83d stands alone)`. With a plain conversion the contact would have come in with a question mark in its name.

The other kind of damage is an odd number of bytes after the mark, as a truncated file has. The last byte is half a unit and cannot be decoded, so I hand the decoder only the complete units and remember that one was left over. If the walk finds nothing wrong first, the file is refused with the number of its last line and the words that it ends inside a character. Dropping the byte silently would hide that the end of the file is probably missing too.

UTF-32 needs a word, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. Such a file is decoded as UTF-16 with U+0000 as its first character, which becomes a zero byte in UTF-8. For ordinary text the control character condition then meets it on line 1, which is where it meets it today. I see no need to support that encoding, as programs hardly ever write text files in it.

Memory deserves some care, since `kMaxFileBytes` limits the bytes read and not what they become. ASCII text shrinks to half in the conversion, while text in, say, Chinese grows from two bytes per character to three. The decoded `QString` is about as large as the file. I therefore clear the file's bytes as soon as they are decoded, so that the original, the decoded text and the UTF-8 result are not all held at the same time.

The conversion happens after `out->clear()`, so a broken UTF-16 file leaves the list of lines empty. The comment about the physical lines calls them views into the file's bytes, which is no longer true for a converted file, so it has to say that they are views into the text as UTF-8. With the mark handled before the loop, `first` is never changed any more and can be `const`.

A test should write the same small vCard, including a name with an umlaut and an emoji, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical content lines with identical numbers from the three. It should also pin down the refusals: a high surrogate alone on line 2, a low surrogate alone, and a file cut after an odd number of bytes, each with its line number. Finally, a UTF-8 file with its mark and a file that holds only a mark should keep the moved skip honest.

@@ -12,6 +12,61 @@
 namespace outlook::detail {
 
 namespace {
+
+// The byte order mark a file begins with: the encoding it stands for and its
+// length in bytes. A file without one is UTF-8.
+struct ByteOrderMark {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype size = 0;
+};
+
+ByteOrderMark byteOrderMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    return {};
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8, without the byte order mark.
+// Half a character (a surrogate without its partner, an odd last byte) is
+// refused with its line: toUtf8() would silently put a "?" in its place.
+bool utf16ToUtf8(const QString& file, const ByteOrderMark& mark, QByteArray* bytes, QString* error)
+{
+    const QByteArrayView units = QByteArrayView(*bytes).sliced(mark.size);
+    const qsizetype oddBytes = units.size() % 2;
+    QStringDecoder decode(mark.encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decode(units.chopped(oddBytes));
+    // A large file is not held in three forms at once.
+    bytes->clear();
+    int number = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n')
+            ++number;
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) {
+            *error = QStringLiteral("%1: line %2: not UTF-16 text (U+%3 stands alone)")
+                         .arg(file)
+                         .arg(number)
+                         .arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            return false;
+        }
+        ++i; // the pair's second half
+    }
+    if (oddBytes != 0) {
+        *error = QStringLiteral("%1: line %2: not UTF-16 text (the file ends inside a character)")
+                     .arg(file)
+                     .arg(number);
+        return false;
+    }
+    *bytes = text.toUtf8();
+    return true;
+}
 
 // Whether a logical line is a quoted-printable value that goes on after a
 // soft line break.
@@ -36,27 +91,34 @@
         return false;
     }
     out->clear();
-    // Physical lines, joined by folding: views into the file's bytes, a
-    // folded line's parts copied once, when it is decoded.
+    // The lines are split and searched as UTF-8: a UTF-16 file is converted
+    // first, and the text starts after the byte order mark.
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    qsizetype start = mark.size;
+    if (mark.encoding != QStringConverter::Utf8) {
+        if (!utf16ToUtf8(file, mark, &bytes, error))
+            return false;
+        start = 0; // the conversion left the mark out
+    }
+    // Physical lines, joined by folding: views into the file's text as UTF-8,
+    // a folded line's parts copied once, when it is decoded.
     struct Logical {
         int number;
         std::vector<QByteArrayView> parts;
     };
     std::vector<Logical> logical;
     int number = 0;
-    qsizetype pos = 0;
+    qsizetype pos = start;
     while (pos < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', pos);
         if (end < 0)
             end = bytes.size();
-        qsizetype first = pos;
+        const qsizetype first = pos;
         qsizetype last = end;
         pos = end + 1;
         ++number;
         if (last > first && bytes[last - 1] == '\r')
             --last;
-        if (number == 1 && bytes.mid(first, 3) == "\xEF\xBB\xBF")
-            first += 3;
         for (qsizetype i = first; i < last; ++i) {
             const auto c = static_cast<unsigned char>(bytes[i]);
             if ((c < 0x20 && c != '\t') || c == 0x7F) {
